Jumping from the ground in FpsController sometimes does nothing: the player is put straight back down when frames are short, for example at 120 frames per second, or when that frame's step moves onto higher ground such as a stair. A standing player's jump should lift off in both cases, because a lost jump feels like ignored input.

When a grounded player jumps, onUpdate sets verticalSpeed_ to jumpSpeed, subtracts gravity for the frame, moves pos.y, and then tests pos.y against ground + kGroundSnap. That test ignores the direction of movement. If the first rise is no more than 0.05, the player still counts as standing, so the feet go back to the ground and the speed is cleared. The second cause is that ground is measured at the new horizontal position, while pos.y still has the old height. If the new spot is higher, the first rise can end below it, and the jump is treated as a landing.

With the default jumpSpeed of 6 and gravity of 20, a frame of 1/60 s on flat ground rises about 0.094 and takes off. At 1/120 s the speed after gravity is about 5.83 and the rise about 0.049, so grounded_ becomes true and the jump is lost. With a snap distance of zero while rising, 0.049 is above the ground and the player is airborne. For the stair, take feet at 0, ground at 0.2 and a 1/60 s frame: pos.y reaches 0.094 today, which is below 0.2, so the jump ends there. Starting from the higher of the two heights gives about 0.294, which clears the stair.

Lowering kGroundSnap would only move the frame rate at which jumps fail, and it would weaken the tolerance for a player who is not rising. Skipping the ground test in the jump frame alone is not enough either, because with very short frames the feet are still within 0.05 on the second frame. Making the tolerance depend on the sign of verticalSpeed_ covers the whole rise. A rising player whose feet end at or below the ground still lands as before. One visible side effect is that a player who rises past a ledge with less than 0.05 to spare now keeps rising instead of being caught by it.

A standing player has zero or negative vertical speed after gravity, so the 0.05 tolerance still applies there and on the way down. If the new spot is lower than the feet, std::max keeps the current height, so jumping off an edge does not drop the player first. Tests should pin down a jump at 1/120 s on flat ground, a jump in the frame that steps onto a 0.2 stair, and a later landing that makes grounded() true again.

@@ -21,7 +21,8 @@
 // whether or not the player could jump.
 constexpr float kReferenceWidth = 1920.0f;
 constexpr float kStepUp = 0.5f;      // how far above the feet the ground ray starts (stairs, slopes)
-constexpr float kGroundSnap = 0.05f; // closer than this to the ground counts as standing on it
+constexpr float kGroundSnap = 0.05f; // closer than this to the ground counts as standing on it,
+                                     // unless the player is rising
 
 bool isSelfOrChild(const engine::Object& candidate, const engine::Object& self) {
     return &candidate == &self || candidate.isChildOf(self);
@@ -145,10 +146,19 @@
     bool found = false;
     const float ground = groundBelow(pos, found);
     if (found) {
-        if (jumpRequested_ && grounded_) verticalSpeed_ = jumpSpeed;
+        if (jumpRequested_ && grounded_) {
+            // This frame's step may have led onto higher ground (a stair, a slope). The jump starts
+            // from there; from the old height it could end below the ground and count as landed.
+            pos.y = std::max(pos.y, ground);
+            verticalSpeed_ = jumpSpeed;
+        }
         verticalSpeed_ -= gravity * dt;
         pos.y += verticalSpeed_ * dt;
-        grounded_ = pos.y <= ground + kGroundSnap;
+        // A rising player is not snapped down. With short frames a jump begins with less than
+        // kGroundSnap: at 1/120 s, a jumpSpeed of 6 and a gravity of 20 lift the feet by only 0.049,
+        // and snapping them back would cancel the jump.
+        const float snap = verticalSpeed_ > 0.0f ? 0.0f : kGroundSnap;
+        grounded_ = pos.y <= ground + snap;
         // While the player stands, gravity pulls the feet slightly under the ground each frame;
         // this puts them back and clears the speed, so no falling speed builds up.
         if (grounded_) {
